When the runway is too short, the results block says RUNWAY INSUFFICIENT but gives no reason, and statusReason stays empty. A margin of -0.4 m even reads "0 M" beside the red banner, which looks contradictory.

An insufficient result should carry a reason that states the shortfall and what to do about the weight, for example "RUNWAY 84 M SHORT - REDUCE TOW TO 65000 KG", with LW for landing. It should say LESS THAN 1 M when the shortfall rounds to zero, and NO TOW FITS or NO LW FITS when no weight works. A shortfall with no showable figure gets no reason. CHECK INPUTS keeps its own reason.

The verdict on the runway is decided in common, where status becomes either runwayOk or runwayInsufficient. Nothing there touches statusReason, so an insufficient result reaches the results block with a red banner and an empty reason. The only assignment to statusReason is in askToCheckInputs, which serves the separate case of meaningless inputs. The field for an explanation already exists, and the most ordinary bad result simply does not use it.

The gap matters most close to the limit. The margin text comes from signedMetres, which by its documented contract turns -0.4 into "0 M". The verdict does not round: runwayOk stands for a margin of at least zero, so -0.4 is insufficient. The user then sees a margin of "0 M" next to RUNWAY INSUFFICIENT and has no way to tell that the runway really is a fraction of a metre short. I don't want to change the margin text, because the tests pin the output of signedMetres and the rounding itself is reasonable. A reason beside the banner can resolve the apparent contradiction.

The reason should have two parts: how much runway is missing, and what can be done about the weight. Both inputs are already parameters of common, as margin and maxWeight. The one thing it lacks is the name of the weight, since takeoff speaks of TOW and landing of LW. I therefore give common a weightName parameter, and each of overload passes its own name. Reusing maxWeightLabel does not work well, because "REDUCE MAX TOW TO" would be wrong: it is the planned weight that has to come down, not the limit.

I considered building the reason in each of overload after common returns. That would repeat the same condition and the same call in two places, and the two could drift apart. Keeping it directly after the status assignment ties the reason to the verdict it explains, and both follow the same runwayOk flag. When the runway is sufficient, statusReason stays empty as it is now.

For the shortfall I negate the margin and pass it through metres, so the reason uses the same whole-metre rounding as the margin. Rounding halves away from zero is symmetric, so a margin of "-84 M" always pairs with "84 M" in the reason. When the shortfall rounds to zero, the text says LESS THAN 1 M instead of printing a zero. A margin of exactly -0.5 rounds to one metre, so it takes the ordinary path and reads "1 M".

Take a takeoff with a margin of -84 and a maxTow of 65000. Today status is RUNWAY INSUFFICIENT and statusReason is empty. With the change, statusReason is "RUNWAY 84 M SHORT - REDUCE TOW TO 65000 KG". For a landing with a margin of -0.4 and a maxLw of 58300, the margin text is still "0 M", and statusReason goes from empty to "RUNWAY LESS THAN 1 M SHORT - REDUCE LW TO 58300 KG".

The maximum weight is optional, and it is absent when not even the operating empty weight fits. There is then no weight to recommend, so the second half becomes "NO TOW FITS" or "NO LW FITS". When a weight exists, the advice uses kilograms, which gives the same figure that the maximum weight field shows. An insufficient runway should imply that the entered weight is above that maximum, because maxTow is the heaviest weight whose distance fits. The advice to reduce is therefore probably always sound, provided the calculated distance grows with weight.

Absurd inputs can make the margin infinite, NaN or too large to print, in which case wholeNumber returns noFigure. A sentence such as "RUNWAY --- M SHORT" would help nobody, and advice about weight would rest on the same broken numbers. I return an empty reason there, so such results stay as they are today. The form code calls askToCheckInputs when it finds a problem with the inputs, and that is the better place to explain them.

Because askToCheckInputs runs on a finished text, it may now find a shortfall reason already in statusReason. It assigns the field unconditionally, so the CHECK INPUTS reason wins and no stale shortfall text survives. The behaviour is already right, but the overwrite now matters, so I note it in a comment there. The opening comment also needs to mention the new reason, including that askToCheckInputs replaces it.

Tests should pin the full reason for both takeoff and landing, the -0.4 and -0.5 margins, a missing maximum weight, an infinite margin, and an empty reason when the runway is sufficient. One more should apply askToCheckInputs to an insufficient result and expect only the given reason. It still has to be checked that the view shows statusReason whenever it is filled, rather than only when checkInputs is set.

@@ -1,8 +1,9 @@
 /*
  * Turns takeoff and landing results into the texts of the results block. The PerformanceText
  * helpers format single figures, common fills the fields that both results share, and each of
- * overload adds its own speed cards and weight label. askToCheckInputs is applied afterwards to a
- * finished text, replacing its verdict when the inputs make the figures meaningless.
+ * overload adds its own speed cards and weight label. An insufficient runway also gets a reason:
+ * how much runway is missing and which weight would fit. askToCheckInputs is applied afterwards to
+ * a finished text, replacing its verdict and reason when the inputs make the figures meaningless.
  */
 #include "data/services/performance_result_text.h"
 
@@ -45,8 +46,36 @@
 
 namespace {
 
+// "RUNWAY 84 M SHORT" for a margin of -84; empty when the shortfall has no figure to show.
+QString shortfall(double margin) {
+    const double missing = -margin;
+    if (PerformanceText::wholeNumber(missing) == PerformanceText::noFigure)
+        return {};
+    // The margin itself reads "0 M" here, so the reason has to say that some runway is missing.
+    if (std::round(missing) == 0)
+        return "RUNWAY LESS THAN 1 M SHORT";
+    return "RUNWAY " + PerformanceText::metres(missing) + " SHORT";
+}
+
+// "REDUCE TOW TO 65000 KG", or "NO TOW FITS" when there is no weight to reduce to.
+QString weightAdvice(std::optional<double> maxWeight, const QString& weightName) {
+    if (!maxWeight)
+        return "NO " + weightName + " FITS";
+    return "REDUCE " + weightName + " TO " + PerformanceText::kilograms(maxWeight);
+}
+
+// Why the runway is insufficient and what to do about it. Without a shortfall figure the weight
+// advice would rest on meaningless numbers, so the whole reason stays empty.
+QString insufficientReason(double margin, std::optional<double> maxWeight, const QString& weightName) {
+    const QString missing = shortfall(margin);
+    if (missing.isEmpty())
+        return {};
+    return missing + " - " + weightAdvice(maxWeight, weightName);
+}
+
+// weightName is the short name of the weight in the reason: "TOW" or "LW".
 PerformanceResultText common(double requiredDistance, double runwayLength, double margin, bool runwayOk,
-                             std::optional<double> maxWeight) {
+                             std::optional<double> maxWeight, const QString& weightName) {
     PerformanceResultText text;
     text.required = PerformanceText::metres(requiredDistance);
     text.available = PerformanceText::metres(runwayLength);
@@ -57,14 +86,16 @@
     // The status banner follows runwayOk alone; the maximum weight can still read NO WEIGHT FITS
     // while the runway is OK.
     text.status = runwayOk ? PerformanceText::runwayOk : PerformanceText::runwayInsufficient;
+    if (!runwayOk)
+        text.statusReason = insufficientReason(margin, maxWeight, weightName);
     return text;
 }
 
 } // namespace
 
 PerformanceResultText PerformanceResultText::of(const TakeoffResult& result) {
-    PerformanceResultText text =
-        common(result.requiredDistance, result.runwayLength, result.margin, result.runwayOk, result.maxTow);
+    PerformanceResultText text = common(result.requiredDistance, result.runwayLength, result.margin,
+                                        result.runwayOk, result.maxTow, "TOW");
     text.speeds = {{"V1", PerformanceText::wholeNumber(result.v1)},
                    {"VR", PerformanceText::wholeNumber(result.vr)},
                    {"V2", PerformanceText::wholeNumber(result.v2)}};
@@ -73,8 +104,8 @@
 }
 
 PerformanceResultText PerformanceResultText::of(const LandingResult& result) {
-    PerformanceResultText text =
-        common(result.requiredDistance, result.runwayLength, result.margin, result.runwayOk, result.maxLw);
+    PerformanceResultText text = common(result.requiredDistance, result.runwayLength, result.margin,
+                                        result.runwayOk, result.maxLw, "LW");
     text.speeds = {{"VREF", PerformanceText::wholeNumber(result.vref)},
                    {"VAPP", PerformanceText::wholeNumber(result.vapp)}};
     text.maxWeightLabel = "MAX LW";
@@ -83,6 +114,7 @@
 
 void PerformanceResultText::askToCheckInputs(const QString& reason) {
     checkInputs = true;
+    // Also overwrites the shortfall reason that an insufficient runway has left here.
     statusReason = reason;
     status = PerformanceText::checkInputs;
     runwayOk = false;
